Simplify how tor's start parameters are passed around in the Tor client. The first start and a restart need the same executor, settings and notice sink, yet `bootstrap()` and `live_daemon()` each copy and forward them one by one, although `Launch` already groups them. In `bootstrap()` this only works while the copy for later restarts is made before the originals are moved away. Both starts should be driven by the one `Launch`, so that they cannot drift apart. Behaviour must stay the same: the same attempt folders, notices and errors, and no progress reports on a restart.

A tor is started in two situations: `bootstrap()` starts the first one, and `live_daemon()` starts another when the current one has exited. Both go through `start_daemon()`, which takes an executor, a `TorSettings`, a `NoticeSink` and an optional `ProgressSink`. The first three are exactly what `bootstrap()` puts into a `TorClient::Launch`, so the grouping already exists, but the starting code does not use it.

The cost shows at both ends. `live_daemon()` unpacks `launch_` into three locals and passes them on individually. `bootstrap()` builds a `Launch` from copies of its arguments and then moves the originals into `start_daemon()`. A comment there has to warn that the copy must come first. If someone swapped the two statements, the code would still compile, but the `Launch` would be filled from moved-from objects.

Suppose the settings have a runtime directory of `/run/user/1000/app/tor-4242` and a stall limit of 60 s. In the present order both the first start and the `Launch` get these values. With the statements swapped, the first start would still be right, but the `Launch` would keep the 60 s and probably an empty path, because moving a duration merely copies it while moving a path usually empties it. Nothing is broken today, but the correctness rests on the order of two statements, and that dependence is easy to remove.

So I let `start_daemon()` take a `const TorClient::Launch&` plus the progress sink. `bootstrap()` moves its arguments into the `Launch` and starts tor from `*launch`, and `live_daemon()` starts tor from `*launch_`. Each parameter then has one home, and if starting tor ever needs another setting, it goes into `Launch` and reaches both paths without a change to either call.

The progress sink stays a separate argument on purpose. Putting it into `Launch` would make the signature even shorter, but a restart would then report progress through a sink that the caller of `bootstrap()` passed for the first start. Today a restart reports none, because `live_daemon()` relies on the empty default, and it keeps doing so. I reword the comment on `Launch` accordingly, since the struct now serves the first start as well as the restarts.

The `Attempt` constructor takes the `Launch` too, otherwise the unpacking would only move one level down. It copies the settings and the notice sink into its own members instead of holding the reference, because an attempt runs on its own strand and its lifetime should not be tied to its caller. This also removes a second ordering trap. At present `directory_` must be built from `config_`, because the parameter has already been moved from, and that relies on `config_` being declared earlier. With a const reference nothing is moved from, so `directory_` can read `launch.config.runtime_directory` directly and the comment about declaration order can go.

A reference parameter in a coroutine needs a look at lifetimes. `start_daemon()` reads `launch` in two statements, one making the strand and one making the `Attempt`, and both come before it first suspends. In `bootstrap()` the `Launch` is owned by a local `unique_ptr` that is moved into the client only after the start has succeeded. In `live_daemon()` it belongs to the client, whose `launch_` the same coroutine already reads for the notice just before. I state the rule about the first suspension in the comment on `start_daemon()`, so that nobody later reads `launch` after a wait without thinking about it.

The amount of copying does not grow. The first start now moves the settings into the `Launch` and copies them into the `Attempt`, where before it copied them into the `Launch` and moved the originals. A restart makes one copy into the `Attempt`, where before it made one into locals and moved that onwards. An empty notice sink, which callers that pass only an executor and settings rely on, is copied as an empty function and behaves as it does now.

For the example settings, the first attempt of the process uses the folder `/run/user/1000/app/tor-4242/1` under the present lines. If that succeeds and tor is later killed, the next attempt uses the folder `2` beside it. The new lines give the same two paths, since the counter is still incremented once per `Attempt` and the runtime directory is the same value. A failed restart still returns the text that begins "tor exited and could not be started again: ".

The public signature of `bootstrap()` and its four parameters are untouched, so callers compile as before. The most valuable test is one that kills tor and then opens a stream: it should see the process id change and the restarted tor work from the original settings. A progress sink that counts its calls would also pin down that a restart adds none. One thing I still have to check is that any other member of `Launch` is initialised from the struct's own executor and not from the argument, which is now moved from.

@@ -64,8 +64,9 @@
     ~Daemon() { asio::co_spawn(strand, stop(process, control, attempt_directory), asio::detached); }
 };
 
-// What a restart needs once bootstrap() has returned. The progress sink is not kept, so a restart
-// reports no progress.
+// What it takes to start tor: bootstrap() starts the first one from this, and live_daemon() starts
+// any later one from the same object. The progress sink is passed separately and not kept, so a
+// restart reports no progress.
 struct TorClient::Launch {
     asio::any_io_executor executor;
     TorSettings config;
@@ -121,13 +122,13 @@
 // One attempt: everything it starts is stopped and removed again when it fails.
 class Attempt {
 public:
-    // directory_ is built from config_, not from the moved-from parameter; this works because
-    // config_ is declared, and so initialised, before it. The first attempt of the process gets
-    // the folder "1" under the runtime directory.
-    Attempt(Strand strand, TorSettings config, NoticeSink notice, ProgressSink progress)
-        : strand_(strand), config_(std::move(config)), notice_(std::move(notice)), progress_(std::move(progress)),
+    // Copies what it needs of the Launch and keeps no reference to it, because the attempt runs on
+    // a strand of its own. The first attempt of the process gets the folder "1" under the runtime
+    // directory.
+    Attempt(Strand strand, const TorClient::Launch& launch, ProgressSink progress)
+        : strand_(strand), config_(launch.config), notice_(launch.notice), progress_(std::move(progress)),
           control_(std::make_shared<ControlConnection>(strand)),
-          directory_(config_.runtime_directory / std::to_string(++attempt_counter)) {}
+          directory_(launch.config.runtime_directory / std::to_string(++attempt_counter)) {}
 
     asio::awaitable<Result<std::shared_ptr<TorClient::Daemon>>> run() {
         auto outcome = co_await start_and_bootstrap();
@@ -296,13 +297,14 @@
     fs::path directory_;
 };
 
-// Starts one tor and waits for its bootstrap, on a strand of its own; the result crosses back
-// in an optional because co_spawn needs a default-constructible result.
+// Starts one tor from `launch` and waits for its bootstrap, on a strand of its own; the result
+// crosses back in an optional because co_spawn needs a default-constructible result. `launch` is
+// read only before the first suspension; the Attempt works on its own copies.
 asio::awaitable<Result<std::shared_ptr<TorClient::Daemon>>> start_daemon(
-    asio::any_io_executor executor, TorSettings config, NoticeSink notice, ProgressSink progress = {}) {
-    auto strand = asio::make_strand(executor);
+    const TorClient::Launch& launch, ProgressSink progress = {}) {
+    auto strand = asio::make_strand(launch.executor);
     // The coroutine's lambda shares ownership, so the Attempt lives until run() has finished.
-    auto attempt = std::make_shared<Attempt>(strand, std::move(config), std::move(notice), std::move(progress));
+    auto attempt = std::make_shared<Attempt>(strand, launch, std::move(progress));
     auto run = [attempt]() -> asio::awaitable<std::optional<Result<std::shared_ptr<TorClient::Daemon>>>> {
         co_return co_await attempt->run();
     };
@@ -345,10 +347,8 @@
     if (!daemon->process->gone()) co_return daemon;
 
     if (launch_->notice) launch_->notice("tor exited; starting it again");
-    auto executor = launch_->executor;
-    TorSettings config = launch_->config;
-    NoticeSink notice = launch_->notice;
-    auto restarted = co_await start_daemon(executor, std::move(config), std::move(notice));
+    // The same Launch as for the first start, but without a progress sink.
+    auto restarted = co_await start_daemon(*launch_);
     // The dead Daemon stays in place, so the next open_stream() tries a restart again.
     if (!restarted) co_return error("tor exited and could not be started again: " + restarted.error());
     {
@@ -377,11 +377,10 @@
 
 asio::awaitable<Result<std::shared_ptr<TorClient>>> bootstrap(
     asio::any_io_executor executor, TorSettings config, NoticeSink notice, ProgressSink progress) {
-    // Copies the arguments for later restarts; it has to come before they are moved into
-    // start_daemon().
-    std::unique_ptr<TorClient::Launch> launch(new TorClient::Launch{executor, config, notice});
-    auto daemon =
-        co_await start_daemon(std::move(executor), std::move(config), std::move(notice), std::move(progress));
+    // The client keeps this Launch, so a restart uses the same settings as the start below.
+    std::unique_ptr<TorClient::Launch> launch(
+        new TorClient::Launch{std::move(executor), std::move(config), std::move(notice)});
+    auto daemon = co_await start_daemon(*launch, std::move(progress));
     if (!daemon) co_return Error{daemon.error()};
     co_return std::make_shared<TorClient>(std::move(*daemon), std::move(launch));
 }
